The pipeline benchmark only measures views that take each picture at its full size. The frame pipeline can decode smaller pictures when a view draws them smaller, as a tile in a wall of cameras does. Only the direct libjpeg-turbo benchmark hints at what that saves. Please measure the whole pipeline with such a view, including the case where a second, full-size view shows the same camera. The reference decodes should do comparable work, and the results should show how far the pictures were really reduced. The existing benchmarks must keep their names and meaning.

The counting view in this benchmark, TCopyingViewer, overrides ViewerGetImageBMP and nothing else that affects decoding. The viewer interface has a const virtual, WantedPictureSize, through which a view states the size it draws at, and its default answer is false, meaning full size. BM_Pipeline therefore always drives the decode stage at the full picture size. The path taken for a small view is never measured, although it is the path that matters most when many cameras share one machine.

The need goes beyond adding a smaller view. BM_Pipeline reports its CPU cost as ratios against two references, BareDecode and TurboDecode, and both always decode whole pictures. If I only made the view smaller, pipe_over_turbo would compare a reduced decode with a full one. The ratio would look flattering and would say nothing about the pipeline's own overhead. The references have to follow the view's size as well.

I describe a view's size with a small struct, TViewSize, where 0 x 0 stands for the pictures' own size. That matches the convention of SetMinPictureSize on TLxImageWrapper, so BareDecode can pass the two numbers straight through. FitView derives the height from the width and the picture's shape, because a tile that keeps the aspect ratio is the ordinary case. The benchmark then needs only a width as its argument.

The libjpeg-turbo reference takes a denominator rather than a minimum size, so CoveringDenom computes one. It starts at 1 and doubles while the next reduction, rounded up as libjpeg rounds its output size, is still at least as wide and as high as the view. It stops at 8. This follows the rule documented for the wrapper, which decodes at 1/2, 1/4 or 1/8 when the result still covers the requested size.

A 1280 x 720 picture with a view 640 wide shows the difference. Today no argument expresses that view, and both references would decode 921600 pixels per picture. With the new code FitView gives 640 x 360. CoveringDenom accepts 2, because 640 >= 640 and 360 >= 360, and refuses 4, because 320 is less than 640. The reference decodes 230400 pixels, and a pipeline that follows the view reports a pixel_share of 0.25.

A 1920 x 1080 picture with the same 640-wide view is less obvious. Half size is 960 x 540, which covers 640 x 360, but a quarter is 480 x 270 and does not. The denominator stays at 2, and the picture is larger than the view needs. That is why I also include a 480-wide view for this source: it matches a quarter exactly and gives 4. The two cases together show how coarse the reduction steps are.

I considered adding a fourth argument to BM_Pipeline instead. Google Benchmark builds the run name from the arguments, so every existing run would get a new name, and any saved results compared by name would stop matching. I move the body into RunPipeline, keep BM_Pipeline as a thin caller with its three arguments, and register BM_PipelineView separately. The old runs keep their names, and both benchmarks share one measuring loop.

The reduced path has a start-up effect. The view is asked for its size while a picture is being handed out, and its answer applies only from a later picture on. The first pictures of each run are therefore decoded whole. BM_PipelineView sends 8 pictures through before the clock and the CPU reading start, and waits until all of them have left the draw stage. The number of distinct pictures does not matter here; what matters is that at least one hand-out has finished.

After that warm-up the totals can no longer be used as they stand. RunPipeline notes the viewer's picture and pixel counts before it starts timing and subtracts them afterwards, and the number of items processed leaves out the warm-up pictures too. BM_Pipeline passes 0 for the warm-up: the feeding loop before the measurement does not run, the first wait has nothing to wait for, and the subtracted counts are zero. Its fps and CPU figures are therefore computed over the same pictures as before.

Feeding and waiting now each happen in two places, so I put them into two local lambdas, feed and settle. The pieces stay at 8192 bytes, and WaitForRoom is still called with the same two values. The wait for the end of a run also keeps its condition: every fed picture is decoded, and each is either handed out or counted as dropped by the draw stage. For the warm-up this condition is exactly what I need before taking the starting counts.

A reduced decode is only permitted by the view, not promised by the pipeline. A coder without scaling, or a consumer that needs the whole picture, leads to full-size decoding, and the CPU figures alone would not explain why. The view therefore adds up the pixels it receives, and pixel_share divides them by the full area of the pictures it was shown. BM_Pipeline gains this counter too, and there it should read 1. A value between the expected share and 1 would mean that the decode size changes during the run.

The mixed case deserves its own run, because one full-size view is enough to make the pipeline decode whole pictures for all of them. With the fourth argument set to 1, BM_PipelineView adds a second TCopyingViewer that gives no size, and the references go back to full size. For 1280 x 720 with a 320-wide tile, the share should be 0.0625 with the tile alone and 1 with the second view present. Both views copy what they get, so the second run includes two full copies, which is what two real views would probably do.

I also add BM_BareDecodeView, which runs the wrapper alone with a minimum size. It reports the reduction the wrapper chose beside the one CoveringDenom computes. The two references are comparable only if these agree, and the pair makes a disagreement visible without reading either implementation. When libjpeg is missing and another coder is used, denom probably stays at 1 while turbo_denom does not, and the ratios for views then have to be read with that in mind.

This program has no assertions, so the counters are the checks. What they should pin down is a pixel_share of 0.25 or 0.0625 for the reduced 1280 x 720 runs, 1 for BM_Pipeline and for the mixed run, and equal denominators in BM_BareDecodeView with libjpeg present. One thing still has to be checked in the draw stage: that it keeps the view's answer when the picture it hands out is already reduced. If it did not, pixel_share would rise above the expected value.

@@ -9,6 +9,14 @@
 // (cpu_ratio), which stays meaningful on a machine shared with other work. The
 // reference "turbo" is libjpeg-turbo called directly into BGRA rows (no library
 // wrapper): pipe_over_turbo is the pipeline's CPU per picture over that decode's.
+// pixel_share is the area of the pictures the view got over their full area: 1 when
+// they were decoded whole, 0.25 at half the width and height.
+// BM_PipelineView: the same run with a view that draws the pictures smaller, which lets
+// the decode stage reduce them. Both references then decode at a size that just covers
+// that view, so the ratios still compare like with like. With a second view at full size
+// the pipeline has to decode whole pictures again, and so do the references.
+// BM_BareDecodeView: the library's decoder alone, asked for a view's size; "denom" is
+// the reduction it chose, "turbo_denom" the one the turbo reference uses for that view.
 // BM_MotionDetection: DetectChanges plus the draw stage's reference upkeep per frame.
 #include "lx/codec/LxImg.h"
 #include "lx/graphics/LxBitmap.h"
@@ -103,10 +111,38 @@
     double CpuPerPic; // process CPU seconds per picture
 };
 
-// Decoding alone, on this thread, for at least MinSeconds.
-TRate BareDecode(const TStream& s, double MinSeconds)
+// The size a view draws the pictures at; 0 x 0: the pictures' own size.
+struct TViewSize
+{
+    int W = 0;
+    int H = 0;
+};
+
+// A view ViewW wide that keeps the shape of W x H pictures.
+TViewSize FitView(int W, int H, int ViewW)
+{
+    return TViewSize{ViewW, H * ViewW / W};
+}
+
+// The largest DCT reduction (1, 2, 4 or 8) of a W x H picture that still covers View;
+// libjpeg rounds the reduced sides up.
+int CoveringDenom(int W, int H, const TViewSize& View)
+{
+    int denom = 1;
+    if (View.W <= 0 || View.H <= 0) return denom;
+    while (denom < 8) {
+        const int next = denom * 2;
+        if ((W + next - 1) / next < View.W || (H + next - 1) / next < View.H) break;
+        denom = next;
+    }
+    return denom;
+}
+
+// Decoding alone, on this thread, for at least MinSeconds, at a size that covers View.
+TRate BareDecode(const TStream& s, double MinSeconds, const TViewSize& View = {})
 {
     TLxImageWrapper decoder;
+    decoder.SetMinPictureSize(View.W, View.H);
     TLxMBitmap bmp;
     const auto start = Clock::now();
     const double cpu0 = ProcessCpuSeconds();
@@ -174,7 +210,8 @@
     std::vector<JSAMPROW> FRows;
 };
 
-TRate TurboDecode(const TStream& s, double MinSeconds)
+// The same measurement with libjpeg-turbo, at 1/Denom of the size.
+TRate TurboDecode(const TStream& s, double MinSeconds, int Denom = 1)
 {
     TTurboDecoder decoder;
     TLxMBitmap bmp;
@@ -183,43 +220,59 @@
     int count = 0;
     double secs = 0;
     do {
-        decoder.Decode(s.Jpegs[static_cast<std::size_t>(count) % s.Jpegs.size()], bmp);
+        decoder.Decode(s.Jpegs[static_cast<std::size_t>(count) % s.Jpegs.size()], bmp, Denom);
         ++count;
         secs = std::chrono::duration<double>(Clock::now() - start).count();
     } while (secs < MinSeconds || count < 16);
     return TRate{count / secs, (ProcessCpuSeconds() - cpu0) / count};
 }
 
-// Counts every picture it gets and, when Copy is set, copies it like a view
-// that keeps the full picture.
+// Counts every picture it gets and its pixels and, when Copy is set, copies it like
+// a view that keeps its picture. With a View size it tells the pipeline that it draws
+// the pictures at that size; without one it needs them whole.
 class TCopyingViewer : public TLxHeadlessViewer
 {
   public:
-    explicit TCopyingViewer(bool ACopy) : Copy(ACopy) {}
+    explicit TCopyingViewer(bool ACopy, const TViewSize& AView = {}) : Copy(ACopy), View(AView) {}
     void ViewerGetImageBMP(TObject*, const TLxMBitmap& bmp, const TGUID&, uint16_t, bool) override
     {
         if (Copy) FLast.AssignLxMBitmap(bmp);
+        Pixels.fetch_add(static_cast<uint64_t>(bmp.GetLength()));
         Count.fetch_add(1);
     }
+    bool WantedPictureSize(int, int, int& W, int& H) const override
+    {
+        if (View.W <= 0 || View.H <= 0) return false;
+        W = View.W;
+        H = View.H;
+        return true;
+    }
 
     const bool Copy;
+    const TViewSize View;
     std::atomic<uint64_t> Count{0};
+    std::atomic<uint64_t> Pixels{0};
 
   private:
     TLxMBitmap FLast; // draw thread only
 };
 
-void BM_Pipeline(benchmark::State& state)
+// Pictures sent ahead of a measurement with a small view: the view is asked for its size
+// when a picture is handed out, so the first ones are still decoded whole.
+constexpr uint64_t cWarmPictures = 8;
+
+// Runs one camera's pipeline into views and sets the counters; viewer is the one of them
+// that counts. The first two arguments of state are the picture size. The references
+// decode at a size that covers View; Warm pictures pass before the measurement starts.
+void RunPipeline(benchmark::State& state, TLxCamViewList& views, const TCopyingViewer& viewer,
+                 const TViewSize& View, uint64_t Warm)
 {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
     const TStream& s = Pictures(W, H);
-    const TRate bare = BareDecode(s, 2.0);
-    const TRate turbo = TurboDecode(s, 2.0);
+    const TRate bare = BareDecode(s, 2.0, View);
+    const TRate turbo = TurboDecode(s, 2.0, CoveringDenom(W, H, View));
 
     TObject owner;
-    TLxCamViewList views;
-    TCopyingViewer viewer(state.range(2) != 0);
-    views.push_back(&viewer);
     TGUID guid{};
     TLxGetData* getdata = new TLxGetData(&owner, &views, nullptr, nullptr, guid, 8912);
     getdata->Decode->SetFramePerSec(0);
@@ -227,23 +280,34 @@
     getdata->SetFilePlayback(true);
     getdata->Run();
 
+    TLxDrawImage* draw = getdata->Decode->paint;
     uint64_t fed = 0;
-    const auto start = Clock::now();
-    const double cpu0 = ProcessCpuSeconds();
-    for (auto _ : state) {
+    const auto feed = [&] {
         const auto& part = s.Parts[fed % s.Parts.size()];
         for (std::size_t pos = 0; pos < part.size(); pos += 8192)
             getdata->CopyFromBuffer(part.data() + pos, std::min<std::size_t>(8192, part.size() - pos));
         ++fed;
         while (!getdata->WaitForRoom(2, 1000)) {
         }
-    }
+    };
     // Every fed picture is decoded; the draw stage shows it or (far behind) drops it.
-    TLxDrawImage* draw = getdata->Decode->paint;
-    while (getdata->Decode->DecodedFrames() < fed || draw->HandedOut() + draw->LatencyDropped() < fed)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto settle = [&] {
+        while (getdata->Decode->DecodedFrames() < fed || draw->HandedOut() + draw->LatencyDropped() < fed)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+
+    while (fed < Warm)
+        feed();
+    settle();
+    const uint64_t shown0 = viewer.Count.load();
+    const uint64_t pixels0 = viewer.Pixels.load();
+    const auto start = Clock::now();
+    const double cpu0 = ProcessCpuSeconds();
+    for (auto _ : state)
+        feed();
+    settle();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    const double shown = static_cast<double>(viewer.Count.load());
+    const double shown = static_cast<double>(viewer.Count.load() - shown0);
     const double fps = shown / secs;
     const double cpuPerPic = (ProcessCpuSeconds() - cpu0) / shown;
     state.counters["fps"] = fps;
@@ -259,8 +323,16 @@
     state.counters["dropped"] =
         static_cast<double>(getdata->Decode->DroppedFrames() + draw->LatencyDropped());
     state.counters["jpeg_kB"] = static_cast<double>(s.Jpegs[0].size()) / 1024.0;
-    state.SetItemsProcessed(static_cast<int64_t>(fed));
+    state.counters["pixel_share"] = static_cast<double>(viewer.Pixels.load() - pixels0) / (shown * W * H);
+    state.SetItemsProcessed(static_cast<int64_t>(fed - Warm));
     FreeThread(getdata);
+}
+
+void BM_Pipeline(benchmark::State& state)
+{
+    TCopyingViewer viewer(state.range(2) != 0);
+    TLxCamViewList views{&viewer};
+    RunPipeline(state, views, viewer, TViewSize{}, 0);
 }
 // Third argument: 1 when the viewer copies each full picture (a view that
 // draws 1:1), 0 for the pipeline's own cost.
@@ -273,6 +345,30 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Third argument: the width the view draws the pictures at, like a tile of a camera
+// wall. Fourth: 1 when a second view shows the same camera at full size, so that whole
+// pictures are needed after all. Both views copy what they get.
+void BM_PipelineView(benchmark::State& state)
+{
+    const TViewSize tile = FitView(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                   static_cast<int>(state.range(2)));
+    const bool withFull = state.range(3) != 0;
+    TCopyingViewer tileViewer(true, tile);
+    TCopyingViewer fullViewer(true);
+    TLxCamViewList views{&tileViewer};
+    if (withFull) views.push_back(&fullViewer);
+    RunPipeline(state, views, tileViewer, withFull ? TViewSize{} : tile, cWarmPictures);
+}
+BENCHMARK(BM_PipelineView)
+    ->Args({1280, 720, 640, 0})
+    ->Args({1280, 720, 320, 0})
+    ->Args({1280, 720, 320, 1})
+    ->Args({1920, 1080, 640, 0})
+    ->Args({1920, 1080, 480, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 void BM_BareDecode(benchmark::State& state)
 {
     const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
@@ -287,6 +383,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareDecode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The library's decoder asked for a view's size (third argument: the view's width).
+void BM_BareDecodeView(benchmark::State& state)
+{
+    const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+    const TStream& s = Pictures(W, H);
+    const TViewSize view = FitView(W, H, static_cast<int>(state.range(2)));
+    TLxImageWrapper decoder;
+    decoder.SetMinPictureSize(view.W, view.H);
+    TLxMBitmap bmp;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& j = s.Jpegs[i++ % s.Jpegs.size()];
+        benchmark::DoNotOptimize(decoder.LoadFromMemory(j.data(), j.size(), &bmp));
+    }
+    state.counters["denom"] = decoder.LastScaleDenom();
+    state.counters["turbo_denom"] = CoveringDenom(W, H, view);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BareDecodeView)
+    ->Args({1280, 720, 640})
+    ->Args({1280, 720, 320})
+    ->Args({1920, 1080, 640})
+    ->Args({1920, 1080, 480})
+    ->Unit(benchmark::kMillisecond);
 
 // libjpeg-turbo alone at full size and with DCT scaling (the second argument is the
 // denominator): what decoding at a view's size saves.
